The Mamba pass hands out work only as whole sequences, so a call with fewer sequences than threads leaves the remaining threads idle. One long sequence on eight threads runs its forward direction and then its backward direction on a single thread while seven wait. When there are at least two threads per sequence, that spare capacity should shorten the pass. The resulting rows must stay exactly the same for both row types, and calls with more sequences than that should run as they do today. A different scratch size is acceptable for the calls that gain.

The unit of parallel work in `run` is one sequence. The `omp for` loop goes from 0 to `count`, and each iteration calls `runSequence`, which handles direction 0 over the whole length and then direction 1. Dynamic scheduling balances many sequences well, but it cannot split one. With `count` equal to 1 and eight threads, one thread does all the work and seven get nothing.

The sequential order inside `runSequence` has a real cause. The backward direction writes the finished rows back chunk by chunk, and the forward direction has to read every row before that happens. The backward direction also needs the forward share of each position when it builds `pre`. Up to the end of its scan, however, the backward direction needs only the input rows, its own weights, and its own history and state. The dependency therefore sits in the final step and not in the scans.

That suggests separating the final step. Both directions can run at the same time if neither writes to the rows: the forward one stores its projected shares, and the backward one stores its scan outputs. Once both are complete, each chunk can be finished independently, because it reads and replaces only its own rows. This last step can then use all the threads, not just two per sequence.

Splitting a single direction across threads would promise more, but the convolution history and the scan state carry over from chunk to chunk, so chunks of one direction have to run in order. Two jobs per sequence is the natural limit before the final step without changing the arithmetic.

What the backward direction stores needs care. Its projected share would take only 64 floats per position, like the forward one, but adding it later would change the order of the floating-point sum. Today `pre` starts as share plus bias, then gains the residual projection, then the backward output projection, and the half network rounds in that last product. Keeping the unprojected outputs at 256 floats per position lets `finishChunk` make the same calls in the same order on the same chunks, so I expect identical bits rather than merely close values.

The condition is `2 * count <= threads`. With three sequences and four threads, six direction jobs need two rounds, which takes about as long as three whole sequences side by side and adds the final step on top. Requiring two threads per sequence avoids that case. A single thread never meets the condition with a positive `count`, so that setup keeps the present path.

Take one sequence of length 100 with `chunkRows` 32 on eight threads. Under the present lines the loop has one iteration, and a single thread does every stage. Under the new lines the first loop has two jobs, one per direction. The second has four, with `i0` at 0, 32, 64 and 96, and the last of them finishes the four positions 3 down to 0. With twenty sequences on the same eight threads the condition is false, and `deal` hands out twenty whole sequences as before.

The scratch buffer changes shape in the new mode. Each thread's slice drops its forward shares, and each sequence gets a buffer of its own instead. For length 100 that buffer is 6400 floats of shares plus 25600 of scan outputs, 32000 in total. One sequence on eight threads thus needs less than the eight separate share areas of 51200 floats held today, whereas four sequences need 128000, which is more. The excess grows with the length but is bounded by the condition, and I accept it because the scan outputs are what keep the results exact.

`MambaLayer.hpp` stays as it is, so I add no member functions to the layer. `Work` is a nested class defined here and can use the layer's private weights, which makes it a workable home for `gather` and `finishChunk`. `runSequence` keeps its signature and serves both modes: `takeDirection` narrows a `Work` to one direction and points it at the sequence's buffers. By default a `Work` covers both directions and finishes its own chunks.

The final step cannot rely on `x` in the thread's buffers, since another thread may have run the scan or a later chunk may have replaced it. It therefore gathers the rows again before calling `finishChunk`. That is one extra read of the inputs, which I expect to be small beside the projections and the scan. In the ordinary mode `x` still holds the chunk from the scan, so nothing is read twice there.

Failure handling needs one more decision. An exception in a direction job leaves shares or outputs incomplete, and finishing from them would write garbage. I check `failure` between the two parallel loops, where no other thread is running, and skip the final step if it is set. As a consequence, a failure in the first loop leaves all rows unchanged in this mode. In the final loop some rows may already be replaced when an exception is kept, just as can happen today.

Using two separate parallel regions also keeps the stage times honest. Each region builds a fresh `Work`, whose clock starts at construction, so a thread waiting for the slower direction does not charge that wait to its next stage. The `StageClock` spans both regions, and the per-thread seconds still accumulate in `spent` before they are shared out.

A test should compare the output bit for bit between one thread and at least two threads, with one sequence of length 10 and chunks of 4, so that the last chunk has only two rows. It should do so for both floats and halves, and with a sequence stride greater than one row, because the backward order uses a negative step. Two sequences on four threads would pin down the buffer offsets, and two on three threads would cover the side of the condition that keeps whole sequences.

It is also worth running the pass with stage times requested, to confirm that the projections, the scan and the layer norm all still receive time in the new mode. I would not assert a speedup in a test, since that depends on the machine. The benchmark is the right place to look at it, using few sequences and many threads.

@@ -5,8 +5,9 @@
  * deals out sequences. For each one, runSequence finishes the forward direction over its whole
  * length, keeping only that direction's projected share. The backward direction then adds its own
  * share, the bias and the residual projection, and overwrites the rows. The directions cannot be
- * swapped or interleaved as they stand, because the forward one must read each row before it is
- * replaced.
+ * swapped or interleaved that way, because the forward one must read each row before it is
+ * replaced. With at least two threads to a sequence, run deals out single directions instead:
+ * both only read the rows, and finishChunk replaces them once all directions are done.
  */
 #include "MambaLayer.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -75,6 +77,7 @@
 // One thread's buffers: a chunk's rows at every stage, small enough to stay
 // in the core's cache, plus the forward direction's share of each position's
 // output projection, kept until the backward direction reaches the position.
+// A length of 0 leaves that share out, for directions that run side by side.
 class MambaLayer::Work {
 public:
     // Must add up the same buffers, each rounded the same way, as the constructor takes. A chunk
@@ -119,8 +122,39 @@
         last_ = now;
     }
 
+    // Narrows runSequence to direction d of a sequence whose directions run on two threads. The
+    // forward one fills `shares` [length, 64] by position, the backward one `outputs`
+    // [length, 256] with what its scan gives, in its own order.
+    void takeDirection(std::size_t d, float* shares, float* outputs) {
+        firstDirection = d;
+        endDirection = d + 1;
+        forward = shares;
+        scanned = outputs;
+    }
+
+    // Reads `rows` rows into x as floats, from `first` on and `step` elements apart.
+    template <class Row> void gather(const Row* first, std::int64_t step, std::int64_t rows) {
+        if constexpr (std::is_same_v<Row, Half>) {
+            Kernels::widenHalves(first, step, rows, x);
+        } else {
+            for (std::int64_t j = 0; j < rows; ++j)
+                std::memcpy(x + j * width, first + j * step, width * sizeof(float));
+        }
+        lap(StageTimes::gather);
+    }
+
+    // Replaces the rows of the backward chunk at i0, whose inputs x must hold, given the
+    // sequence's forward shares and the chunk's backward scan outputs.
+    template <class Row>
+    void finishChunk(const MambaLayer& layer, Row* sequence, std::int64_t length, std::int64_t stride,
+                     std::int64_t i0, const float* shares, const float* outputs);
+
     const std::int64_t chunk;
     float *x, *pre, *xz, *u, *y, *xdbl, *history, *state, *forward;
+    // Where the backward scan's outputs wait for finishChunk; null when runSequence finishes each
+    // chunk itself.
+    float* scanned = nullptr;
+    std::size_t firstDirection = 0, endDirection = 2;
 
 private:
     std::array<double, StageTimes::count>* spent_;
@@ -152,37 +186,72 @@
     // least 1, or the clamp's bounds would cross.
     const std::int64_t chunk = std::clamp<std::int64_t>(chunkRows, 1, length);
     const int threads = omp_get_max_threads();
-    const std::int64_t perThread = Work::floats(chunk, length);
-    float* buffers = scratch.get(Scratch::mambaWork, perThread * threads);
-    // The stages run inside one parallel loop; its time is shared out by what
+    // With two threads or more to a sequence, its directions run side by side. What they leave
+    // for the last step then lies in one buffer per sequence: forward shares, then scan outputs.
+    const bool sideBySide = 2 * count <= threads;
+    const std::int64_t ownLength = sideBySide ? 0 : length;
+    const std::int64_t perThread = Work::floats(chunk, ownLength);
+    const std::int64_t shareFloats = roundedUp(length * width);
+    const std::int64_t perSequence = sideBySide ? shareFloats + roundedUp(length * inner) : 0;
+    float* buffers = scratch.get(Scratch::mambaWork, perThread * threads + perSequence * count);
+    float* sequenceBuffers = buffers + perThread * threads;
+    // The stages run inside parallel loops; their time is shared out by what
     // the threads measured of each.
     std::vector<std::array<double, StageTimes::count>> spent(scratch.times ? std::size_t(threads) : 0);
-    // Its scan slot merely holds the time of the whole loop until that is shared out among the
+    // Its scan slot merely holds the time of all the loops until that is shared out among the
     // real stages.
     StageTimes loop;
     std::exception_ptr failure;
-    {
-        StageClock clock(scratch.times ? &loop : nullptr, StageTimes::scan);
+    // Runs jobs 0 to jobs - 1 on the threads, each thread with a Work of its own.
+    const auto deal = [&](std::int64_t jobs, const std::function<void(std::int64_t, Work&)>& job) {
 #pragma omp parallel num_threads(threads)
         {
             const int t = omp_get_thread_num();
-            Work work(buffers + t * perThread, chunk, length, spent.empty() ? nullptr : &spent[std::size_t(t)]);
+            Work work(buffers + t * perThread, chunk, ownLength, spent.empty() ? nullptr : &spent[std::size_t(t)]);
             // Sequences take a few milliseconds each; dynamic scheduling evens
             // out threads that lose their core for a while on a shared machine.
 #pragma omp for schedule(dynamic, 1)
-            for (std::int64_t n = 0; n < count; ++n) {
+            for (std::int64_t i = 0; i < jobs; ++i) {
                 // An exception must not leave an OpenMP loop body, so the first one caught is kept
-                // and the remaining sequences still run. After a failure, some rows may already be
+                // and the remaining jobs still run. After a failure, some rows may already be
                 // replaced.
                 try {
-                    // Strides arrive in rows and are turned into elements here, 64 to a row.
-                    runSequence(rows + n * nStride * width, length, seqStride * width, work);
+                    job(i, work);
                 } catch (...) {
 #pragma omp critical(tesmo_mamba_failure)
                     if (!failure)
                         failure = std::current_exception();
                 }
             }
+        }
+    };
+    {
+        StageClock clock(scratch.times ? &loop : nullptr, StageTimes::scan);
+        // Strides arrive in rows and are turned into elements here, 64 to a row.
+        const std::int64_t stride = seqStride * width;
+        if (!sideBySide) {
+            deal(count, [&](std::int64_t n, Work& work) {
+                runSequence(rows + n * nStride * width, length, stride, work);
+            });
+        } else {
+            // Even jobs are forward directions, odd ones backward.
+            deal(2 * count, [&](std::int64_t i, Work& work) {
+                const std::int64_t n = i / 2;
+                float* shares = sequenceBuffers + n * perSequence;
+                work.takeDirection(std::size_t(i % 2), shares, shares + shareFloats);
+                runSequence(rows + n * nStride * width, length, stride, work);
+            });
+            // No row has changed yet. A failed direction leaves its buffer incomplete, so nothing
+            // may be finished from it.
+            const std::int64_t chunks = (length + chunk - 1) / chunk;
+            if (!failure)
+                deal(count * chunks, [&](std::int64_t i, Work& work) {
+                    const std::int64_t n = i / chunks, i0 = i % chunks * chunk;
+                    Row* x = rows + n * nStride * width;
+                    const float* shares = sequenceBuffers + n * perSequence;
+                    work.gather(x + (length - 1 - i0) * stride, -stride, std::min(chunk, length - i0));
+                    work.finishChunk(*this, x, length, stride, i0, shares, shares + shareFloats + i0 * inner);
+                });
         }
     }
     if (failure)
@@ -197,9 +266,45 @@
 }
 
 template <class Row>
+void MambaLayer::Work::finishChunk(const MambaLayer& layer, Row* sequence, std::int64_t length, std::int64_t stride,
+                                   std::int64_t i0, const float* shares, const float* outputs) {
+    const float* bias = layer.outB_.data<float>();
+    const std::int64_t rows = std::min(chunk, length - i0);
+    // Backward positions run down the sequence from here.
+    const std::int64_t top = length - 1 - i0;
+    // pre starts as the forward share and the bias, and the products
+    // add the rest; the last one rounds the sum in the half network.
+    for (std::int64_t j = 0; j < rows; ++j) {
+        // Forward shares are stored by true position while pre follows the backward order; in a
+        // sequence of 10, row 0 of the first chunk takes share 9.
+        const float* share = shares + (top - j) * width;
+        for (std::int64_t c = 0; c < width; ++c)
+            pre[j * width + c] = share[c] + bias[c];
+    }
+    // Adds the residual projection of the untouched inputs in x. It must come before the output
+    // projection, whose rounding has to apply to the finished sum.
+    Kernels::product(x, width, layer.resW_, pre, width, rows, true);
+    Kernels::product(outputs, inner, layer.directions_[1].outProj, pre, width, rows, true, layer.half_);
+    lap(StageTimes::projections);
+    if constexpr (std::is_same_v<Row, Half>) {
+        Kernels::layerNormResidualToHalves(pre, x, layer.normW_, layer.normB_, layer.lnEps_, rows,
+                                           sequence + top * stride, -stride);
+        lap(StageTimes::layerNorm);
+    } else {
+        // The result may overwrite x, its own residual input, since the kernel allows that and
+        // the chunk needs the inputs no more.
+        Kernels::layerNormResidual().single(pre, x, layer.normW_, layer.normB_, layer.lnEps_, rows, x);
+        lap(StageTimes::layerNorm);
+        for (std::int64_t j = 0; j < rows; ++j)
+            std::memcpy(sequence + (top - j) * stride, x + j * width, width * sizeof(float));
+        lap(StageTimes::gather);
+    }
+}
+
+// Runs the directions that `work` covers, both unless it was narrowed to one.
+template <class Row>
 void MambaLayer::runSequence(Row* x, std::int64_t length, std::int64_t stride, Work& work) const {
-    const float* bias = outB_.data<float>();
-    for (std::size_t d = 0; d < 2; ++d) {
+    for (std::size_t d = work.firstDirection; d < work.endDirection; ++d) {
         const Direction& dir = directions_[d];
         // Each direction starts with no past: the history is cleared here, and the scan resets its
         // state on the chunk where i0 is 0. Both then carry over from chunk to chunk, so chunks
@@ -209,15 +314,10 @@
             // With a length of 10 and chunks of 4, the backward chunks cover positions 9 to 6, 5
             // to 2, then 1 and 0, the last having just 2 rows.
             const std::int64_t rows = std::min(work.chunk, length - i0);
-            // The chunk's positions in the direction's order.
-            const auto position = [&](std::int64_t j) { return d == 0 ? i0 + j : length - 1 - i0 - j; };
-            if constexpr (std::is_same_v<Row, Half>) {
-                Kernels::widenHalves(x + position(0) * stride, d == 0 ? stride : -stride, rows, work.x);
-            } else {
-                for (std::int64_t j = 0; j < rows; ++j)
-                    std::memcpy(work.x + j * width, x + position(j) * stride, width * sizeof(float));
-            }
-            work.lap(StageTimes::gather);
+            // The chunk's first position in the direction's order.
+            const std::int64_t first = d == 0 ? i0 : length - 1 - i0;
+            work.gather(x + first * stride, d == 0 ? stride : -stride, rows);
+            float* y = d == 1 && work.scanned ? work.scanned + i0 * inner : work.y;
 
             // The half network keeps xz as halves: one conversion per value
             // instead of a round trip, and half the bytes.
@@ -239,10 +339,10 @@
             // full row stride.
             if constexpr (std::is_same_v<Row, Half>)
                 Kernels::selectiveScanFromHalves(xzHalves + inner, 2 * inner, work.u, work.xdbl, rows, dir.scan,
-                                                 i0 == 0, work.state, work.y);
+                                                 i0 == 0, work.state, y);
             else
                 Kernels::selectiveScan().single(work.xz + inner, 2 * inner, work.u, work.xdbl, rows, dir.scan, i0 == 0,
-                                                work.state, work.y);
+                                                work.state, y);
             work.lap(StageTimes::scan);
 
             if (d == 0) {
@@ -251,37 +351,11 @@
                 work.lap(StageTimes::projections);
                 continue;
             }
-            // pre starts as the forward share and the bias, and the products
-            // add the rest; the last one rounds the sum in the half network.
-            for (std::int64_t j = 0; j < rows; ++j) {
-                float* pre = work.pre + j * width;
-                // Forward shares are stored by true position while pre follows the backward order;
-                // in a sequence of 10, row 0 of the first chunk takes share 9.
-                const float* forward = work.forward + position(j) * width;
-                for (std::int64_t c = 0; c < width; ++c)
-                    pre[c] = forward[c] + bias[c];
-            }
-            // Adds the residual projection of the untouched inputs in work.x. It must come before
-            // the output projection, whose rounding has to apply to the finished sum.
-            Kernels::product(work.x, width, resW_, work.pre, width, rows, true);
-            Kernels::product(work.y, inner, dir.outProj, work.pre, width, rows, true, half_);
-            work.lap(StageTimes::projections);
-            // Writing back now is possible because the forward direction is done and later
-            // backward chunks read only lower positions.
-            if constexpr (std::is_same_v<Row, Half>) {
-                // Backward positions run down the sequence.
-                Kernels::layerNormResidualToHalves(work.pre, work.x, normW_, normB_, lnEps_, rows,
-                                                   x + position(0) * stride, -stride);
-                work.lap(StageTimes::layerNorm);
-            } else {
-                // The result may overwrite work.x, its own residual input, since the kernel allows
-                // that and the chunk needs the inputs no more.
-                Kernels::layerNormResidual().single(work.pre, work.x, normW_, normB_, lnEps_, rows, work.x);
-                work.lap(StageTimes::layerNorm);
-                for (std::int64_t j = 0; j < rows; ++j)
-                    std::memcpy(x + position(j) * stride, work.x + j * width, width * sizeof(float));
-                work.lap(StageTimes::gather);
-            }
+            // Side by side, the forward direction may still be reading the rows, so they stay.
+            // Otherwise it is done, and later backward chunks read only lower positions, so this
+            // chunk's rows can be replaced now.
+            if (!work.scanned)
+                work.finishChunk(*this, x, length, stride, i0, work.forward, y);
         }
     }
 }
